The refusal checks in the tile segment tests read the error straight from the result. If a helper wrongly accepts one of those inputs, the test has undefined behaviour instead of a clean failure. The plan and setzi cases also work out byte ranges and word values by hand, so they compare only the bytes that should have changed. Simplify these checks so that an unexpected success shows up as an ordinary mismatch. An accepted plan should be compared over the whole region, and an accepted setzi patch over both words. The inputs and the expected error texts stay as they are.

Three tests here check that a helper refuses an input, and all three do it by calling `error().display()` on the returned result. `Result<void>` is a `std::expected<void, RuntimeError>`, and calling `error()` on one that holds a success is undefined behaviour. The refusal branches therefore work only as long as the helper really refuses. If `write_plan_bytes` ever accepted the 17-byte plan, or `append_initial_segments` accepted the initializer that is too long, the test could crash or print garbage instead of naming the case that broke.

The smallest repair would be an `ASSERT_FALSE(result.has_value())` before each `error()` call. That adds one more line to every branch and keeps the two-armed shape in which success and failure are checked in different ways. I prefer one small function, `error_text`, that turns a result into an optional string: no value for a success, the display text for an error. The plan table already stores its expectation as a `std::optional<std::string>`, so one `EXPECT_EQ` then covers both outcomes. A mismatch also reports the unexpected error text, which `ASSERT_TRUE(written.has_value())` does not.

In the plan test, the success arm cuts the written range out of `region` and compares just that range with `bytes`. For the case at 0x5800C with length 4, `start` is 12, so bytes 12 to 15 are checked and bytes 0 to 11 are not. A helper that also wrote over the start of the region would pass. I build an `expected` region of 16 zeros instead, copy the plan into it when the case has no error, and compare the whole region once. For that case the expectation becomes twelve zeros followed by four 0xAB bytes. For the 17-byte case, `expected` stays all zero, which is the same demand that the failure arm makes today.

The copy into `expected` has to stay behind the `!c.error` condition. The refused cases have addresses or lengths that do not fit: 0x57FFC lies below 0x58000, so the subtraction would wrap around, and 17 bytes would run past the end of the vector. With the condition in place, only the two accepted cases do the arithmetic, and both stay inside 16 bytes.

The setzi test reassembles a word from four bytes with shifts, although `words_to_bytes` already defines the byte order. I start from two words of 0x19FFFFFF, convert them to bytes for the patch, replace the one expected word, and compare all eight bytes. Take the case with offset 4 and value 0x50000. The present lines compute 0x19F50000 from the second word and never look at the first. The new lines expect FF FF FF 19 followed by 00 00 F5 19, so a change to the neighbouring word would show up too. Dividing the offset by 4 is safe because the accepted offsets in this table are 0 and 4.

This makes the setzi check depend on `words_to_bytes`. I accept that, because the function has its own test, `WordsToBytes`, which probably pins the byte order with literal bytes. The unaligned case after the loop stays separate, since its patch starts at offset 1 and does not line up with whole words.

I do not add a check that a refused setzi patch leaves the code bytes untouched. The header promises that nothing is written on failure for `write_plan_bytes`, but it makes no such promise for `patch_setzi_immediate`. A refactoring of the tests should not invent that contract.

The success checks in both loops become `EXPECT_EQ` instead of `ASSERT_TRUE`. That is safe because nothing after them needs a successful result: the byte comparison is valid either way, and it gives a second hint about what went wrong. In the initializer test I also give the initial data map a name, so that the call fits on one line inside `error_text`. The file needs `<algorithm>` for `std::copy`, and I include `<optional>` and `<string>` directly because the new function's signature uses both.

@@ -10,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace qor_runtime {
 namespace {
 
 using testing::empty_graph;
 using testing::home;
 using Bytes = std::vector<std::uint8_t>;
+
+// The display text of a refusal; none for a success.
+std::optional<std::string> error_text(const Result<void>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().display();
+}
 
 TEST(TileSegmentsTest, WordsToBytes) {
   EXPECT_TRUE(words_to_bytes({}).empty());
@@ -41,17 +51,15 @@
     SCOPED_TRACE(c.name);
     Bytes region(16, 0);
     const Bytes bytes(c.length, 0xAB);
-    const auto written = write_plan_bytes(region, c.address, bytes);
+    EXPECT_EQ(error_text(write_plan_bytes(region, c.address, bytes)), c.error);
+    Bytes expected(16, 0);  // stays at zero when the plan is refused
     if (!c.error) {
-      ASSERT_TRUE(written.has_value());
       // For the second case, 0x5800C - 0x58000 = 12, and 12 + 4 = 16 ends exactly at the region's
       // end.
       const std::size_t start = c.address - 0x58000;
-      EXPECT_EQ(Bytes(region.begin() + start, region.begin() + start + c.length), bytes);
-    } else {
-      EXPECT_EQ(written.error().display(), *c.error);
-      EXPECT_EQ(region, Bytes(16, 0));  // nothing written
+      std::copy(bytes.begin(), bytes.end(), expected.begin() + start);
     }
+    EXPECT_EQ(region, expected);
   }
 }
 
@@ -72,15 +80,15 @@
     SCOPED_TRACE(c.name);
     // Both words start as 0x19FFFFFF, and a success must give 0x19F00000 | value, so only the low
     // 20 bits change; 0x100000 needs a 21st bit and is refused.
-    Bytes code = {0xFF, 0xFF, 0xFF, 0x19, 0xFF, 0xFF, 0xFF, 0x19};
-    const auto patched = patch_setzi_immediate(code, c.offset, c.value);
+    std::vector<std::uint32_t> words = {0x19FFFFFF, 0x19FFFFFF};
+    Bytes code = words_to_bytes(words);
+    const auto error = error_text(patch_setzi_immediate(code, c.offset, c.value));
     if (c.fits) {
-      ASSERT_TRUE(patched.has_value());
-      const std::uint32_t word = code[c.offset] | code[c.offset + 1] << 8 | code[c.offset + 2] << 16 |
-                                 std::uint32_t{code[c.offset + 3]} << 24;
-      EXPECT_EQ(word, 0x19F00000u | c.value);
+      EXPECT_EQ(error, std::nullopt);
+      words[c.offset / 4] = 0x19F00000u | c.value;
+      EXPECT_EQ(code, words_to_bytes(words));  // the other word keeps its value
     } else {
-      EXPECT_EQ(patched.error().display(), "setzi patch is outside its encoding range");
+      EXPECT_EQ(error, "setzi patch is outside its encoding range");
     }
   }
   // Offset 1 is accepted here because four bytes follow it; trace 0x12345: the low bytes become 45
@@ -127,9 +135,8 @@
   graph.initial_buffers = {{2, 0x53000, {1, 2}}};
   qor_package::Application app;
   std::vector<qor_package::Segment> segments;
-  EXPECT_EQ(append_initial_segments(app, segments, graph, build_initial_data_map(graph.initial_buffers), 2)
-                .error()
-                .display(),
+  const auto initial = build_initial_data_map(graph.initial_buffers);
+  EXPECT_EQ(error_text(append_initial_segments(app, segments, graph, initial, 2)),
             "initializer exceeds allocation on tile 2");
 }
 
